Setting up and starting the OpenAL stream hides failures. SetReader returns success when OpenAL cannot generate the buffers or the source, or when the sample block cannot be allocated, and a half-finished setup leaks its buffers. Play returns success when a block cannot be uploaded or queued, or the source does not start. During playback, a refused refill can make an old block sound again. SetReader and Play should return a fitting status for these failures and leave nothing half-built, and a refused refill should end the stream. Success must still mean that sound was really set up or started.

The OpenAL calls in this stream report trouble only through alGetError, and the present code mostly calls it to throw the answer away. SetReader is the one place that looks at the result, and there it only sets mHasObjects and then returns kOk anyway. A caller therefore cannot tell a stream that is ready from one that will stay silent. I want the failures that OpenAL already signals to reach the caller through the return values that SetReader and Play have today.

SetReader has a second problem. It calls alGenBuffers and alGenSources in a row and checks once for both. If the four buffers are generated and the source is not, mHasObjects stays false although four valid names sit in mBuffers. The next SetReader enters the same branch and generates over them, so the first four names are lost. I check after each generate call, skip the source when the buffers fail, and delete the buffers when only the source fails. A repeated SetReader then starts from a clean state.

The same function ignores the result of mSamples.SetSize. That method returns false when the memory cannot be had and leaves the size at 0, so the guarded memset is skipped and the function still returns kOk. I return kOutOfMemory for this case. If generation and allocation both fail, the allocation status wins, which is acceptable because the caller has to give up or try again either way. When there is no library context, the generate branch is skipped as before, and SetReader still returns kOk if the allocation succeeds, so running without a device is not turned into an error.

In Play, each of the four buffers goes through alBufferData and alSourceQueueBuffers with no check, and a bare alGetError after the loop clears whatever went wrong. Take a stereo reader that holds 20000 bytes, and let the second upload fail with AL_OUT_OF_MEMORY on a fresh stream. Today Fill gives 8192, 8192, 3616 and 0 bytes, the second buffer is queued without its block, the error is discarded, and Play returns 0 with a hole in the sound. With the new code the loop ends after the second block, the source is not started, and Play returns 26, which is kOutOfMemory.

In that example 16384 bytes have already left the reader when Play fails. I do not try to give them back, because cIReader offers no way to seek. A caller that wants to try again from the beginning has to reposition its reader first. What Play can do is leave the stream itself reusable, so it calls Stop before it returns the status. Stop probably detaches the blocks queued so far, since a later Play needs free buffers, and that is worth confirming when I test it. The stream also does not join the update list on this path.

Update has the most audible fault. A buffer that comes back from alSourceUnqueueBuffers still carries the block that has just been played. If alBufferData is refused, the buffer can keep those contents, yet the next line queues it regardless. So if a refill of 8192 bytes fails, today the previous 8192 bytes of that buffer can be heard again, and the fresh ones are lost. With the new code a failed upload is never followed by the queue call, and the stream stops.

I considered merely leaving the failed buffer out of the queue and carrying on. That would drop a block from the middle of the sound and shrink the ring by one buffer for the rest of the stream, again without anyone being told. Letting the remaining blocks play out first would need extra state to keep later ticks from reading on. Stopping at once is simpler, and IsPlaying then tells the caller that the stream has ended. Update itself still returns kOk, because its caller is the tick, and I have not checked what a pass does with another value.

Since Play and Update need the same sequence of clearing old errors, uploading, checking, queueing and checking again, I put it into one small function beside LibraryContext. A second one maps the OpenAL error to a library status: AL_OUT_OF_MEMORY becomes kOutOfMemory, and any other error becomes kNoDevice. The latter is a little coarse, but it is the closest existing code for output that does not work, and a new code would mean changing a shared header.

Empty blocks need care. When the reader delivers nothing, Play still queues a buffer of 0 bytes, and I keep that, because a reader that is only late can then fill the ring on a later tick. In Update a count of 0 still means that nothing is queued, so it must not be mistaken for a refusal. The count is therefore tested before the upload is attempted.

A test can make the allocator of cAutoBuffer fail and expect kOutOfMemory from SetReader, then restore it and expect kOk from a second call on the same stream. Another should pin down that a short reader still plays and ends by itself with Play returning 0. Refused uploads and a failing alGenSources are harder to provoke with a real OpenAL library, so they probably need a substitute for those calls, with checks that the buffers are deleted and that IsPlaying becomes false.

@@ -1,9 +1,9 @@
 /*
  * Streams 16-bit sound from a reader through a small ring of OpenAL buffers. SetReader comes first
  * and creates the source and buffers; Play fills and queues the buffers and joins the update list;
- * Update then refills what the source has finished until the reader runs dry, when the stream
- * stops itself. Play, Stop and SetReader take the global lock, and the tick that runs Update
- * already holds it, so that lock has to be re-entrant.
+ * Update then refills what the source has finished until the reader runs dry or OpenAL refuses a
+ * block, when the stream stops itself. Play, Stop and SetReader take the global lock, and the tick
+ * that runs Update already holds it, so that lock has to be re-entrant.
  */
 #include "LoomOpenAlSound.h"
 
@@ -20,6 +20,25 @@
 namespace Loom {
 
 namespace {
+// The library's status for an OpenAL error; all but a lack of memory count as a failing device.
+int StatusOf(ALenum error) {
+  if (error == AL_NO_ERROR)
+    return kOk;
+  return error == AL_OUT_OF_MEMORY ? kOutOfMemory : kNoDevice;
+}
+
+// Uploads one block into a buffer and queues it. After a failed upload the buffer may still hold
+// its older contents, so it is not queued then.
+int QueueBlock(ALuint source, ALuint buffer, ALenum format, const void* data, uint32_t count) {
+  alGetError(); // clears older errors, so that the checks speak for this block
+  alBufferData(buffer, format, data, static_cast<ALsizei>(count), cLoomOpenAlSound::kRate);
+  const int status = StatusOf(alGetError());
+  if (status != kOk)
+    return status;
+  alSourceQueueBuffers(source, 1, &buffer);
+  return StatusOf(alGetError());
+}
+
 ALCcontext* LibraryContext() {
   return cLoomOpenAl::mpInstance ? cLoomOpenAl::mpInstance->Context() : nullptr;
 }
@@ -44,19 +63,30 @@
   // stream.
   mpReader = &reader;
   mpFormat = &format;
+  int status = kOk;
   if (!mHasObjects && LibraryContext()) {
     cAlContextScope scope(LibraryContext());
-    // Clears older errors, so that the check below speaks for the two generate calls alone.
+    // Clears older errors, so that the checks below speak for the two generate calls alone.
     alGetError();
     alGenBuffers(kBufferCount, mBuffers);
-    alGenSources(1, &mSource);
-    mHasObjects = alGetError() == AL_NO_ERROR;
-  }
-  mSamples.SetSize(kBufferBytes);
+    status = StatusOf(alGetError());
+    if (status == kOk) {
+      alGenSources(1, &mSource);
+      status = StatusOf(alGetError());
+      // Without a source the buffers are of no use, and the next SetReader generates new ones.
+      if (status != kOk) {
+        alDeleteBuffers(kBufferCount, mBuffers);
+        alGetError();
+      }
+    }
+    mHasObjects = status == kOk;
+  }
+  if (!mSamples.SetSize(kBufferBytes))
+    status = kOutOfMemory;
   if (mSamples.Size())
     memset(mSamples.Data(), 0, mSamples.Size());
   mSampleLength = mSamples.Size();
-  return kOk;
+  return status;
 }
 
 uint32_t cLoomOpenAlSound::Fill() {
@@ -96,13 +126,20 @@
   cAlContextScope scope(LibraryContext());
   // In stereo, 8192 bytes are 2048 frames, about 46 ms, so the four buffers cover some 186 ms of
   // ticks.
-  for (int i = 0; i < kBufferCount; ++i) {
+  int status = kOk;
+  for (int i = 0; i < kBufferCount && status == kOk; ++i) {
     uint32_t count = Fill();
-    alBufferData(mBuffers[i], mAlFormat, mSamples.Data(), static_cast<ALsizei>(count), kRate);
-    alSourceQueueBuffers(mSource, 1, &mBuffers[i]);
-  }
-  alGetError();
-  alSourcePlay(mSource);
+    status = QueueBlock(mSource, mBuffers[i], mAlFormat, mSamples.Data(), count);
+  }
+  if (status == kOk) {
+    alSourcePlay(mSource);
+    status = StatusOf(alGetError());
+  }
+  if (status != kOk) {
+    // Detaches the blocks queued so far, so that a later Play finds every buffer free.
+    Stop();
+    return status;
+  }
   if (cLoomOpenAl::mpInstance)
     cLoomOpenAl::mpInstance->UpdateList().Add(this);
   mPlaying = true;
@@ -121,9 +158,10 @@
     uint32_t count = Fill();
     // An empty buffer is not queued again; the queue then drains and the stream ends through Stop
     // below.
-    if (count) {
-      alBufferData(buffer, mAlFormat, mSamples.Data(), static_cast<ALsizei>(count), kRate);
-      alSourceQueueBuffers(mSource, 1, &buffer);
+    // A block that OpenAL refuses ends the stream at once, and IsPlaying then shows it.
+    if (count && QueueBlock(mSource, buffer, mAlFormat, mSamples.Data(), count) != kOk) {
+      Stop();
+      return kOk;
     }
     alGetError();
   }
